The loading, progress and completion events all fill the "progress" payload through a call with six positional arguments. Counts sit next to counts and text next to text, so two swapped values would compile and show the page wrong figures. The completion event also depends on filling its list of skipped texts through a reference before the payload is moved out. Rewrite how these three events are built so that the report values are set by name and the skipped list no longer depends on that ordering. The page must receive exactly the payloads it gets today.

`progress_payload` takes `current`, `total`, `percent`, `path`, `message` and `eta` by position. The first two are both `std::uint64_t`, `path` and `message` are both `const std::string&`, and an integer converts to the `double` for `percent` without an error. If `model_loading_event` passed `images, 0` instead of `0, images`, the compiler would accept it and the page would be told that every image is done before the first one starts. The calls are right today, but only because each author counted the arguments correctly.

The calls are also hard to read. `model_loading_event` passes `0, images, 0.0, "", LOADING_TEXT, std::nullopt`, where four of the six values only say that there is nothing to report. `progress_event` takes a `Progress` apart field by field, and the builder then puts the same fields under keys of the same names. The type that names these values already exists, and the builder simply does not use it.

So I let `progress_payload` take a `const Progress&` plus the message. `progress_event` can then hand over `p` as it is. The other two events create a `Progress` and assign the fields that matter. `Progress` defaults its counts to 0, `percent` to 0.0, `path` to the empty string and `eta` to no value, which are exactly the fillers that the loading call spells out now. The message stays a separate argument because `Progress` has no such field, and with only two parameters of unrelated types there is nothing left to swap.

I considered a private struct that holds all six values, message included. It would repeat five fields of `Progress` and bring the field-by-field copying back into `progress_event`. Brace-initialising a `Progress` in the loading and completion events would be shorter, but it would put the values back in positional order, so I assign the fields by name. Designated initialisers would read well too, but they need C++20, and I don't want to rest this on a language level that I would have to check first.

Using `Progress` for loading and completion stretches its meaning a little, since it describes an image being handed to a detector. I accept that because the objects are local to the two functions and go nowhere but into the builder. The builder still writes out each key itself, so a field added to `Progress` later does not reach the page by accident, and the payload keeps its six common keys.

The second fragile spot is the skipped list. `run_complete_event` binds a reference to `payload["skipped"]`, fills the array through it, and needs a comment to warn that this must happen before the payload is moved into the returned event. I move the loop into a small helper, `valid_texts`, which builds the array on its own and returns it. The event then does one assignment, no reference into `payload` remains, and the warning comment can go. The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

Two inputs show that the payloads stay the same. For `model_loading_event(3)`, the present call gives `current` 0, `total` 3, `percent` 0.0, an empty `path`, `LOADING_TEXT` as the message and a null `eta`. The new code sets `total` to 3, leaves the other fields at their defaults and gives the same six values. For a completed run with a total of 0 and the one skipped text `Cannot list \xff: x`, both forms give `current` 0, `total` 0, `percent` 100.0 and a `skipped` array with one entry, in which the bad byte is replaced by U+FFFD.

Some details must survive the rewrite. The completion percentage stays the fixed 100.0 and is not computed from the counts, so a run over 0 images still ends at 100. The `skipped` key is still written only when the list is not empty; an empty array would be a visible change for the page. The `eta` key is still present as an explicit null when there is no estimate. `path`, `message` and each skipped text still pass through `util::to_valid_utf8`.

The signatures of the three event functions do not change, so the console host, which prints the same events as JSON lines, needs no change. The existing tests already cover loading, progress with and without an estimate, a path that is not UTF-8, and completion with and without skipped texts. Those are the cases that would expose a wrong field, so I would not add another test for this. The comment at the top of the file describes the shared builder, and I extend it to say that the events hand it a `Progress`, so that the next event of this kind is built the same way.

@@ -2,9 +2,13 @@
  * Builds the name and JSON payload of each event for the page and passes them on for delivery. The
  * free functions only build, so they can be used without a host; the PageHost methods hand what
  * they return to `send`, which calls the virtual `send_event`. Model loading, progress and
- * completion share one payload builder, which keeps their common keys alike.
+ * completion share one payload builder, which keeps their common keys alike; each hands it a
+ * `Progress`, so a value is set by the name of its field and not by its place in a call.
  */
 #include "main/page_events.hpp"
+
+#include <string>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -12,17 +16,23 @@
 namespace {
 
 // File names may hold bytes that are not UTF-8; the page only ever sees valid text.
-nlohmann::json progress_payload(std::uint64_t current, std::uint64_t total, double percent,
-                                const std::string& path, const std::string& message,
-                                std::optional<std::uint64_t> eta) {
+nlohmann::json valid_texts(const std::vector<std::string>& texts) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& text : texts) array.push_back(util::to_valid_utf8(text));
+  return array;
+}
+
+// The six keys that every "progress" event has. The message is apart from the report because the
+// core does not say one with it.
+nlohmann::json progress_payload(const Progress& report, const std::string& message) {
   // An absent estimate is written as an explicit null, so the key `eta` is there in every case.
   return nlohmann::json{
-      {"current", current},
-      {"total", total},
-      {"percent", percent},
-      {"path", util::to_valid_utf8(path)},
+      {"current", report.current},
+      {"total", report.total},
+      {"percent", report.percent},
+      {"path", util::to_valid_utf8(report.path)},
       {"message", util::to_valid_utf8(message)},
-      {"eta", eta ? nlohmann::json(*eta) : nlohmann::json(nullptr)},
+      {"eta", report.eta ? nlohmann::json(*report.eta) : nlohmann::json(nullptr)},
   };
 }
 
@@ -31,25 +41,24 @@
 PageEvent model_loading_event(std::uint64_t images) {
   // Loading counts as progress at 0 of `images`, so the total is known before the first image is
   // reported.
-  return {"progress", progress_payload(0, images, 0.0, "", LOADING_TEXT, std::nullopt)};
+  Progress start;
+  start.total = images;
+  return {"progress", progress_payload(start, LOADING_TEXT)};
 }
 
 PageEvent progress_event(const Progress& p) {
-  return {"progress",
-          progress_payload(p.current, p.total, p.percent, p.path, "Processing ", p.eta)};
+  return {"progress", progress_payload(p, "Processing ")};
 }
 
 PageEvent run_complete_event(const RunComplete& complete) {
   // The percentage is fixed, not divided out, so a run over 0 images also ends at 100.
-  nlohmann::json payload =
-      progress_payload(complete.total, complete.total, 100.0, "", COMPLETE_TEXT, std::nullopt);
+  Progress end;
+  end.current = complete.total;
+  end.total = complete.total;
+  end.percent = 100.0;
+  nlohmann::json payload = progress_payload(end, COMPLETE_TEXT);
   // Only when discovery left something out.
-  if (!complete.skipped.empty()) {
-    // `skipped` refers into `payload`, so the array has to be filled before the payload is moved
-    // out.
-    auto& skipped = payload["skipped"] = nlohmann::json::array();
-    for (const auto& text : complete.skipped) skipped.push_back(util::to_valid_utf8(text));
-  }
+  if (!complete.skipped.empty()) payload["skipped"] = valid_texts(complete.skipped);
   return {"progress", std::move(payload)};
 }
 
